The race finish tests leave the moments of the finish loosely pinned. The flag is only known to be out by 121 s of a two-minute race, and a 30 s limit is accepted anywhere between 149 s and 151 s. Tie both moments to the display tick, and check that the race is at rest and kept when it reports its own stop. Also cover four karts coming in out of order, a kart first seen after the flag, passes after the stop, and a second race following a finished one, because an error there would spoil real results.

The fixture hooks into the race at two points that matter here. The `stoppedByItself` hook only increments a counter, and the `chequeredFlag` hook only appends the boolean to `flags`. A case can therefore tell how often the race stopped itself and in what sequence the flag went up and down, but not when either happened. The time has to be inferred from whichever `runTo` calls surround the checks.

Those brackets are wide. In the first case `runTo(121000)` is followed by `flagShown()` being true, so a flag that came at 120800 ms would pass, although by then more than three display intervals of 251 ms have gone by since the race time ended. In the limit case the race must run at 149000 ms and be at rest at 151000 ms, so a limit of 30 s that fired at 149500 ms would pass as well. That is half a second early for the kart still on its last lap.

The remedy is to note the race time inside the hooks themselves. The fixture already keeps `startMs`, and the fake clock of the rig moves one millisecond at a time, so the clock minus `startMs` gives the exact race time at the moment a hook is called. I use `startMs` and not the race's own start tick, because the self-stop hook runs after the STOP and I do not want the measurement to depend on what the race keeps at rest.

For the flag the bound follows from the display timer. It ticks every `TRace::DisplayIntervalMs`, so the first tick once the race time is over comes no later than 120251 ms. With ticks at whole multiples of 251 ms, tick 478 is at 119978 ms and tick 479 is at 120229 ms, and the second of these should show the flag. The check accepts 120229 and refuses both 119978 and 120800, whereas the present lines accept 120800.

I do not assert the value 120229 itself. That would tie the cases to the exact phase of the display timer, which is not a promise of the race. A range of one interval states the real rule and stays true if the timer is armed a little differently.

The self-stop needs a slightly wider range. When a kart's pass ends the race, the sampler has to see the pass first, and then the next display tick performs the stop. When the limit ends it, the flag itself may be up to one tick after the race time, and the check on the limit happens on a tick too. Two display intervals after the due moment cover both cases, so one helper serves them, and its lower bound is what the present brackets lack.

With the limit at 30 s, a count that begins at a flag shown at 120229 ms ends on the tick at 150349 ms. The helper called with 150000 accepts anything from 150000 to 150502 ms, so it passes there and refuses the 149500 ms that passes today. A count beginning at the end of the race time itself would end at 150098 ms and also pass. That is intended, since the settings describe the limit from the race time's end, and the difference of a fraction of a second is not worth pinning.

The state of the race when it reports its own stop deserves a check too. `RaceHooks` says that this hook follows a STOP the race made by itself, and that `raceKept` is called once the lap lists are final. The `Zavod/Tisk` setting prints the results sheet at that point, so a report sent too early could put unfinished laps on paper. The fixture can check inside the hook that the race is not running, that the flag is down and that the race has been kept, which gives every case ending by itself this check for free.

Counting kept races also sharpens the stop by hand. That case checks that `stoppedByItself` stays at zero, but not that the race is still kept, nor that a kart still rolling over the line afterwards adds nothing. A pass at 130000 ms after the operator's stop, with the lap list still at one entry, pins this. The case with the choice off gains the operator's stop, so that its name, which says the race runs on until stop, is followed through to the end.

Four karts are worth a case of their own, because the stop depends on all of them together. I let them come in as 3, 1, 4 and 2, with an extra round by kart 3 in between. At 169000 ms the race must still run, with only kart 2 unfinished, and it must stop after kart 2's pass at 170000 ms. Recording the kart number from `lapClosed` gives the sequence 1, 2, 3, 4, 3, 1, 4, 2, where a counted extra round would show as one more 3.

A kart whose very first pass comes after the flag is a different path, because it has no laps when the flag is shown. `TRace` describes a finished kart as one that has passed the line since the flag, so a single pass at 130000 ms should give kart 2 one lap of `02:10:000` and finish it. The race must go on for kart 1, which drove before the flag and is still out. All pass times are even, so the 2 ms sampler stamps them exactly and the lap texts can be compared literally.

After a self-stop the track is not empty. Karts roll on to the pits and may cross the sensor again, so one case sends kart 1 and a kart that never drove over the line after the race is at rest. The lap lists must stay as they were, and no second stop, flag change or kept race may follow.

The second race on the same rig guards against leftovers. If kart 1 were still marked as finished from the first race, the next flag would end the second race at once, without its last lap. The case therefore checks `finished(1)` right after the second start and again under the second flag, and then lets a pass at 150000 ms close a lap of `00:50:000`. I compare only the last entry of the list there, because whether START empties the list is a separate question that this case should not decide.

One case I leave alone is a race in which no kart has driven by the time the flag comes out. The headers speak of the karts with laps all being finished, which can be read as an immediate stop or as waiting for the limit. I would have to check the race's own code before writing an expectation for it.

@@ -4,8 +4,9 @@
  * stops by itself once the karts that drove have all finished, or `Zavod/Limit` seconds after the
  * flag. The fixture sets the settings and hooks before start(), which takes startTick as race time
  * zero. pass() and runTo() take race-relative times and add startMs, so they belong after start().
- * The hooks count self-stops and record each flag change, for comparison with a stop by hand and
- * with the choice off.
+ * The hooks count self-stops and kept races and record each flag change, for comparison with a stop
+ * by hand and with the choice off. They also note the race time of the flag and of the self-stop, so
+ * that a test can hold both to the display tick they belong to.
  */
 #include "VirtualRace.h"
 
@@ -34,10 +35,23 @@
         // A hit within 2000 ms of a kart's last counted pass is ignored, which the bounce test
         // relies on.
         rig.race->setDeadTimeInterval(2000);
-        rig.race->hooks().stoppedByItself = [this] { ++stoppedByItself; };
+        rig.race->hooks().raceKept = [this] { ++racesKept; };
+        // The results sheet may be printed from this hook, so the race must be at rest and kept by
+        // the time it is called.
+        rig.race->hooks().stoppedByItself = [this] {
+            ++stoppedByItself;
+            stoppedAtMs = raceNow();
+            EXPECT_FALSE(rig.race->running());
+            EXPECT_FALSE(rig.race->flagShown());
+            EXPECT_EQ(racesKept, stoppedByItself) << "the race is kept before it reports its stop";
+        };
         // Receives true when the flag is shown and false when it is taken down; each test compares
         // the whole sequence.
-        rig.race->hooks().chequeredFlag = [this](bool shown) { flags << shown; };
+        rig.race->hooks().chequeredFlag = [this](bool shown) {
+            flags << shown;
+            if (shown)
+                flagAtMs = raceNow();
+        };
     }
     void start() {
         rig.race->StartButton1Click();
@@ -49,12 +63,31 @@
     void runTo(qint64 raceMs) { rig.scheduler.advanceTo(startMs + raceMs); }
     // holdMs is how long the sensor stays active; 5 ms spans more than one sampler tick.
     void pass(int kart, qint64 raceMs, qint64 holdMs = 5) { rig.passSensor(kart, startMs + raceMs, holdMs); }
+    // Race time of the current instant; it stays usable once the race is at rest.
+    qint64 raceNow() const { return rig.clock.nowMs() - startMs; }
+    // The flag belongs to the first display tick once the two minutes are over.
+    void expectFlagOnTime() const {
+        EXPECT_GE(flagAtMs, 120000);
+        EXPECT_LE(flagAtMs, 120000 + DisplayTickMs);
+    }
+    // The self-stop is never early. It may be two display ticks late: the limit runs from the flag,
+    // which waits for a tick itself, and a pass has to be sampled before the tick that stops.
+    void expectSelfStopSoonAfter(qint64 dueMs) const {
+        EXPECT_GE(stoppedAtMs, dueMs);
+        EXPECT_LE(stoppedAtMs, dueMs + 2 * DisplayTickMs);
+    }
+
+    static constexpr qint64 DisplayTickMs = TRace::DisplayIntervalMs;
 
     QTemporaryDir m_dir;
     VirtualRace rig;
     qint64 startMs = 0;
     int stoppedByItself = 0;
+    int racesKept = 0;
     QList<bool> flags;
+    // Race times of the latest flag and self-stop; -1 before the first.
+    qint64 flagAtMs = -1;
+    qint64 stoppedAtMs = -1;
 };
 
 } // namespace
@@ -70,6 +103,7 @@
     runTo(121000);
     EXPECT_TRUE(rig.race->flagShown());
     EXPECT_EQ(flags, QList<bool>{true});
+    expectFlagOnTime();
     EXPECT_EQ(rig.laps(1).size(), 3) << "a pass stamped before the flag is an ordinary lap";
     EXPECT_FALSE(rig.race->finished(1));
 
@@ -90,6 +124,8 @@
     EXPECT_EQ(rig.laps(1).size(), 4);
     EXPECT_EQ(rig.laps(2).size(), 3);
     EXPECT_EQ(rig.laps(2).last(), QStringLiteral("00:40:000"));
+    EXPECT_EQ(rig.laps(1).last(), QStringLiteral("00:40:100"));
+    expectSelfStopSoonAfter(160000);
 }
 
 TEST_F(RaceFinishTest, AKartThatNeverPassesAgainIsStoppedByTheLimit) {
@@ -102,7 +138,13 @@
     pass(1, 130000); // kart 2 stays out
     runTo(149000);
     EXPECT_TRUE(rig.race->running());
+    EXPECT_TRUE(rig.race->finished(1));
+    EXPECT_FALSE(rig.race->finished(2));
     runTo(151000); // the flag fell at the first display tick after two minutes
+    expectFlagOnTime();
+    expectSelfStopSoonAfter(150000);
+    EXPECT_EQ(flags, (QList<bool>{true, false}));
+    EXPECT_EQ(rig.laps(2).size(), 1) << "the limit closes no lap for the kart still out";
     EXPECT_FALSE(rig.race->running());
     EXPECT_EQ(stoppedByItself, 1);
     EXPECT_EQ(rig.laps(1).size(), 2);
@@ -119,8 +161,12 @@
     EXPECT_FALSE(rig.race->flagShown());
     EXPECT_EQ(stoppedByItself, 0);
     EXPECT_EQ(flags, (QList<bool>{true, false}));
+    EXPECT_EQ(racesKept, 1) << "a stop by hand keeps the race too";
+    pass(1, 130000); // kart 1 rolls over the line after the stop
     runTo(400000);
     EXPECT_EQ(stoppedByItself, 0) << "no later tick stops it again";
+    EXPECT_EQ(racesKept, 1);
+    EXPECT_EQ(rig.laps(1).size(), 1);
 }
 
 TEST_F(RaceFinishTest, ABounceInsideTheDeadTimeIsNoFinish) {
@@ -137,6 +183,7 @@
     runTo(160300);
     EXPECT_FALSE(rig.race->running());
     EXPECT_EQ(rig.laps(1), QStringList({QStringLiteral("01:59:500"), QStringLiteral("00:40:500")}));
+    expectSelfStopSoonAfter(160000);
 }
 
 TEST_F(RaceFinishTest, WithoutTheChoiceTheRaceRunsOnUntilStop) {
@@ -150,6 +197,13 @@
     EXPECT_TRUE(rig.race->running());
     EXPECT_FALSE(rig.race->flagShown());
     EXPECT_TRUE(flags.isEmpty());
+    EXPECT_EQ(rig.laps(1).size(), 3);
+    EXPECT_EQ(racesKept, 0);
+    // The operator ends it, and that is no self-stop.
+    rig.race->StartButton1Click();
+    EXPECT_FALSE(rig.race->running());
+    EXPECT_EQ(stoppedByItself, 0);
+    EXPECT_EQ(racesKept, 1);
     EXPECT_EQ(rig.laps(1).size(), 3);
 }
 
@@ -183,6 +237,94 @@
     EXPECT_EQ(names.name(1), QString());
     EXPECT_EQ(names.shownName(1), QStringLiteral("kara1"));
     EXPECT_EQ(names.name(3), QStringLiteral("Eva"));
+}
+
+TEST_F(RaceFinishTest, TheRaceWaitsForTheLastOfFourKarts) {
+    QList<int> closed;
+    rig.race->hooks().lapClosed = [&closed](int kart, qint64, qint64) { closed << kart; };
+    start();
+    for (int kart = 1; kart <= 4; ++kart)
+        pass(kart, 50000 + kart * 1000);
+    // After the flag they come in as 3, 1, 4 and, half a minute later, 2.
+    pass(3, 125000);
+    pass(1, 130000);
+    pass(3, 135000); // kart 3 goes round once more, which does not count
+    pass(4, 140000);
+    pass(2, 170000);
+    runTo(169000);
+    expectFlagOnTime();
+    EXPECT_TRUE(rig.race->running()) << "kart 2 is still on its last lap";
+    EXPECT_FALSE(rig.race->finished(2));
+    for (int kart : {1, 3, 4})
+        EXPECT_TRUE(rig.race->finished(kart)) << "kart " << kart;
+    runTo(170300);
+    EXPECT_FALSE(rig.race->running());
+    EXPECT_EQ(stoppedByItself, 1);
+    expectSelfStopSoonAfter(170000);
+    EXPECT_EQ(closed, (QList<int>{1, 2, 3, 4, 3, 1, 4, 2}));
+    for (int kart = 1; kart <= 4; ++kart)
+        EXPECT_EQ(rig.laps(kart).size(), 2) << "kart " << kart;
+}
+
+TEST_F(RaceFinishTest, AKartFirstSeenAfterTheFlagFinishesWithThatPass) {
+    start();
+    pass(1, 60000);
+    pass(2, 130000); // kart 2's only pass of the race
+    runTo(131000);
+    EXPECT_TRUE(rig.race->finished(2));
+    EXPECT_EQ(rig.laps(2), QStringList{QStringLiteral("02:10:000")});
+    EXPECT_FALSE(rig.race->finished(1));
+    EXPECT_TRUE(rig.race->running()) << "kart 1 drove before the flag and is still out";
+    pass(1, 150000);
+    runTo(150300);
+    EXPECT_FALSE(rig.race->running());
+    EXPECT_EQ(stoppedByItself, 1);
+    expectSelfStopSoonAfter(150000);
+    EXPECT_EQ(rig.laps(1).size(), 2);
+    EXPECT_EQ(rig.laps(2).size(), 1);
+}
+
+TEST_F(RaceFinishTest, PassesAfterTheSelfStopCountNowhere) {
+    start();
+    pass(1, 60000);
+    pass(1, 130000);
+    runTo(130300);
+    ASSERT_FALSE(rig.race->running());
+    pass(1, 140000); // on the way to the pits
+    pass(2, 142000); // a kart that did not drive in this race
+    runTo(300000);
+    EXPECT_FALSE(rig.race->running());
+    EXPECT_EQ(rig.laps(1).size(), 2);
+    EXPECT_TRUE(rig.laps(2).isEmpty());
+    EXPECT_EQ(stoppedByItself, 1);
+    EXPECT_EQ(racesKept, 1);
+    EXPECT_EQ(flags, (QList<bool>{true, false}));
+}
+
+TEST_F(RaceFinishTest, TheNextRaceHasItsOwnFlagAndFinish) {
+    start();
+    pass(1, 60000);
+    pass(1, 130000);
+    runTo(140000);
+    ASSERT_FALSE(rig.race->running());
+    ASSERT_EQ(stoppedByItself, 1);
+
+    start(); // race times count from the second start now
+    EXPECT_FALSE(rig.race->flagShown());
+    EXPECT_FALSE(rig.race->finished(1)) << "the last race's finish is forgotten";
+    pass(1, 100000);
+    runTo(121000);
+    EXPECT_EQ(flags, (QList<bool>{true, false, true}));
+    expectFlagOnTime();
+    EXPECT_FALSE(rig.race->finished(1));
+    EXPECT_TRUE(rig.race->running());
+    pass(1, 150000);
+    runTo(150300);
+    EXPECT_FALSE(rig.race->running());
+    EXPECT_EQ(rig.laps(1).last(), QStringLiteral("00:50:000"));
+    EXPECT_EQ(stoppedByItself, 2);
+    EXPECT_EQ(flags, (QList<bool>{true, false, true, false}));
+    expectSelfStopSoonAfter(150000);
 }
 
 // The call-outs hear of a lap once it is shown, with its pass instant; of the last minute's start and
